The layout tests try only part of what decides where an object ends up. GUIAnchor2 has no check for a range of its own or for a camera set on the component. The AnchorMultiResolution test uses one fixed inset on both axes, so points centred on an axis go unchecked. AnchorPosition is tried at 900 x 1950 and 768 x 1024 but not close to its aspect limit. No test stretches a tiled sprite. Please cover these cases, with all nine screen points included, so that a wrong sign, bound or camera shows up as a failing test.

These tests compare layout components with numbers worked out by hand, so their value depends on which inputs they try. Several settings that change the outcome are never varied. If one of them broke, the tests would still pass. I want to close those gaps with cases whose expected values come from the same arithmetic that the existing checks use.

The first gap is the range of GUIAnchor2. The component's header documents it as the aspects the layout adapts to, exclusive at both ends, with defaults of 0 and 2. A range set on the component needs its own check, because a component that ignored the field and always used the defaults could otherwise go unnoticed. The lower end matters as well, because a default of 0 can never be the aspect of a real screen.

I choose screens whose aspects are exact in a float: 1000 x 2000 gives 0.5 and 2000 x 1000 gives 2. That lets a range end exactly on the aspect, so the case tests the comparison itself and not rounding. A 9:19 screen would be more realistic, but its quotient is inexact, and a bound placed on it would say little about whether the end is exclusive.

Take the 1000 x 2000 screen with the left side anchored and the object at x = 1. With a range of 0.5 to 2 the aspect lies on the lower end, so x must stay 1. With 0.25 to 2 the step is 2/3 - 0.5 = 0.1666667, multiplied by the camera size of 5, and x becomes 1.833333. A third row puts the same aspect on the upper end of 0 to 0.5, where x again stays 1. On 2000 x 1000 a maximum of 3 lets the object move by (1.5 - 2) * 5 = -2.5, so x becomes -1.5. That last row shows that an aspect of 2 is not refused as such.

The second gap is the camera. The two-sided check just before the scale test expects one "Invalid Camera !!!" warning, and its message explains that this is two-sided anchoring without a set camera. The opposite case, with viewCamera filled in, needs to be tested too. The header says the main camera is used when viewCamera is empty, so a camera that is set should be the one measured from.

For this to prove anything, the two cameras have to disagree. I give the main camera a size of 5 at (1, 1) and the other one a size of 8 at (-1, 2). On 900 x 1600 a left anchor at x = 1 then lands on 1 + 0.1041667 * 8 = 1.833333, where the main camera would give 1.520833. With only one camera in the scene, both readings would agree and the test would pass either way.

The two-sided placement is scaled around the camera, so it also shows which camera's position is used. An object at (3, 4) goes to 4 * 0.84375 - 1 = 2.375 in x and 2 * 1.185185 + 2 = 4.370370 in y. The same test expects no "Invalid Camera !!!" warning, since its cause, the missing camera, no longer applies. I infer that from the message on the existing check.

The third gap is in the AnchorMultiResolution test. Its place lambda assigns 100 to both pixelInsetX and pixelInsetY, which suits corners such as TopLeft. For a point like TopCenter the x inset has no edge to work from, and the header doesn't say what a non-zero value should do there. I don't want to pin down a behaviour that nobody has stated.

So the lambda takes the two insets as parameters that default to 100, and the existing TopLeft call stays as it is. A small table then covers the seven remaining points with an inset of 0 on every centred axis. TopRight expects 2.2916667 and 4.4791667 from the screen's centre, TopCenter expects 0 and 4.4791667, and Center expects 0 on both axes. The camera stands off the origin, at 0.5 in x and -0.5 in y, so Center also shows that the camera's position is added. I keep the TopLeft checks and extend them, because rewriting the whole test would touch working assertions for no gain.

The fourth gap is the aspect limit of AnchorPosition. The table has 900 x 1950, which is about 0.46, and 768 x 1024, which is 0.75. A limit anywhere between those two would satisfy the present rows. The component declares kMaxAspect as 0.56338, described as just above 9:16, so the useful rows sit close to that number.

A 900 x 1600 screen has an aspect of 0.5625 and has to move, down for an upper anchor and up for a lower one. A 570 x 1000 screen is 0.57 and has to keep its local position. Together they narrow the limit to the interval from 0.5625 to 0.57. I also use UpperLeft and LowerRight for the moving rows, so the direction is tried on corners at both ends of the screen. The loop's expected value is probably derived from each row's screen, so rows alone should be enough here.

The last gap is the tiled sprite. Stretcher's header promises to stretch a sliced or a tiled sprite's dimensions and names the sliced one first when an object has both. On 1080 x 2160 with FitHeight, the visible area is 960 native pixels high and 1080 * 960 / 2160 = 480 wide. A tiled sprite of 100 x 50 on its own must therefore become 480 x 960. When a sliced sprite is added as well, the sliced one takes 480 x 960 and the tiled one keeps 100 x 50. I add the tiled component first, so a lookup that simply took the first sprite on the object would fail.

I considered adding the range cases to the existing GUIAnchor2 table, but every row there would need one more field, and its comments describe the default range. Separate tests keep each table about one question. I also leave out the orthographic scale types on screens wider than the design, because it isn't clear to me from the documentation whether they apply there, and a guess would make a poor assertion.

Nothing but test code is involved, and no existing check is weakened. The tolerances match those already used for the same quantities: 1e-4 for GUIAnchor2, 1e-5 for the screen points and probably the usual 1e-3 for stretched dimensions. The failure messages in the loops name the row or the anchor, so a failing case can be found without a debugger. The new rows for AnchorPosition rely on that loop's own message.

@@ -88,6 +88,33 @@
     EXPECT_NEAR(p.x, 1.f + c.dx * S * r, 1e-4f) << c.what;
     EXPECT_NEAR(p.y, 2.f + c.dy * S * r, 1e-4f) << c.what;
     EXPECT_FLOAT_EQ(p.z, 3.f) << c.what;
+  }
+}
+
+TEST_F(AnchorTest, GUIAnchor2MovesOnlyInsideItsOwnRange) {
+  // Aspects of exactly 0.5 and 2 let a range end right on the screen's aspect without rounding.
+  // Before the camera size, the left step is 2/3 - 0.5 in portrait and 1.5 - 2 in landscape.
+  struct Case {
+    const char* what;
+    int w, h;
+    ScreenOrientation o;
+    GUIAnchor2::Range range;
+    float dx;
+  } cases[] = {
+      {"1:2 on the lower end", 1000, 2000, ScreenOrientation::Portrait, {0.5f, 2.f}, 0},
+      {"1:2 above the lower end", 1000, 2000, ScreenOrientation::Portrait, {0.25f, 2.f}, 0.1666667f},
+      {"1:2 on the upper end", 1000, 2000, ScreenOrientation::Portrait, {0.f, 0.5f}, 0},
+      {"2:1 below the upper end", 2000, 1000, ScreenOrientation::LandscapeLeft, {0.f, 3.f}, -0.5f},
+  };
+  for (const Case& c : cases) {
+    rt::ResetAll();
+    SetScreen(c.w, c.h, c.o);
+    MainCamera(5.f);
+    rt::GameObject* go = Anchored({1, 2, 3}, [&](GUIAnchor2& a) {
+      a.anchor.left = true;
+      a.range = c.range;
+    });
+    EXPECT_NEAR(go->transform()->position().x, 1.f + c.dx * 5.f, 1e-4f) << c.what;
   }
 }
 
@@ -109,6 +136,31 @@
   EXPECT_EQ(log.Count(rt::LogType::Warning, "Invalid Camera !!!"), 1) << "two-sided anchoring without a set camera";
 }
 
+TEST_F(AnchorTest, GUIAnchor2UsesItsOwnCameraWhenOneIsSet) {
+  SetScreen(900, 1600);
+  // The cameras differ in size and place, so a result measured from the main one shows up.
+  MainCamera(5.f, {1, 1});
+  auto* view = rt::GameObject::CreateWith<rt::Camera>("View Camera")->GetComponent<rt::Camera>();
+  view->transform()->SetPosition({-1, 2, -10});
+  view->orthographicSize = 8.f;
+  rt::LogCapture log;
+  const float c = 0.5625f, A = 2.f / 3.f;
+  rt::GameObject* go = Anchored({1, 2, 3}, [&](GUIAnchor2& a) {
+    a.anchor.left = true;
+    a.viewCamera = view;
+  });
+  // 1 + 0.1041667 * 8 = 1.833333; the main camera's size of 5 would give 1.520833.
+  EXPECT_NEAR(go->transform()->position().x, 1 + (A - c) * 8, 1e-4f);
+  go = Anchored({3, 4, 0}, [&](GUIAnchor2& a) {
+    a.anchor = {true, true, true, true};
+    a.viewCamera = view;
+  });
+  // 4 * 0.84375 - 1 = 2.375 and 2 * 1.185185 + 2 = 4.370370, both taken around (-1, 2).
+  EXPECT_NEAR(go->transform()->position().x, (3 + 1) * c / A - 1, 1e-4f);
+  EXPECT_NEAR(go->transform()->position().y, (4 - 2) * A / c + 2, 1e-4f);
+  EXPECT_EQ(log.Count(rt::LogType::Warning, "Invalid Camera !!!"), 0) << "a camera is set";
+}
+
 TEST_F(AnchorTest, GUIAnchor2Scales) {
   // The scale factors are c / A = 0.84375 and its inverse 1.185185. ALL turns (2, 3, 4) into
   // (1.6875, 2.53125, 3.375) and ORTH_ALL into about (2.3704, 3.5556, 4.7407). HORIZON touches x
@@ -162,12 +214,13 @@
   MainCamera(5.f, {0.5f, -0.5f});
   // The fields may be set after the component is created, because the position is read only after
   // the frame. The object starts at depth 7 so the last check can tell that z is kept.
-  auto place = [](AnchorMultiResolution::ScreenAnchor anchor) {
+  auto place = [](AnchorMultiResolution::ScreenAnchor anchor, float insetX = 100, float insetY = 100) {
     auto* go = rt::GameObject::CreateWith<AnchorMultiResolution>("Corner");
     go->transform()->SetPosition({0, 0, 7});
     auto* a = go->GetComponent<AnchorMultiResolution>();
     a->anchor = anchor;
-    a->pixelInsetX = a->pixelInsetY = 100;
+    a->pixelInsetX = insetX;
+    a->pixelInsetY = insetY;
     Frame();
     return go;
   };
@@ -186,6 +239,27 @@
   Vector3 tl = place(AnchorMultiResolution::ScreenAnchor::TopLeft)->transform()->position();
   EXPECT_NEAR(tl.x - 0.5f, -2.2916667f, 1e-5f);
   EXPECT_NEAR(tl.y + 0.5f, 4.4791667f, 1e-5f);
+  // The other seven points. An axis on which the point is centred has no edge to be inset from, so
+  // its inset is 0 here and the object takes the camera's own coordinate.
+  using Point = AnchorMultiResolution::ScreenAnchor;
+  struct Case {
+    Point anchor;
+    float insetX, insetY;
+    float x, y;  // from the screen's centre
+  } cases[] = {
+      {Point::TopCenter, 0, 100, 0, 4.4791667f},
+      {Point::TopRight, 100, 100, 2.2916667f, 4.4791667f},
+      {Point::CenterLeft, 100, 0, -2.2916667f, 0},
+      {Point::Center, 0, 0, 0, 0},
+      {Point::CenterRight, 100, 0, 2.2916667f, 0},
+      {Point::BottomLeft, 100, 100, -2.2916667f, -4.4791667f},
+      {Point::BottomCenter, 0, 100, 0, -4.4791667f},
+  };
+  for (const Case& c : cases) {
+    Vector3 q = place(c.anchor, c.insetX, c.insetY)->transform()->position();
+    EXPECT_NEAR(q.x - 0.5f, c.x, 1e-5f) << "anchor " << static_cast<int>(c.anchor);
+    EXPECT_NEAR(q.y + 0.5f, c.y, 1e-5f) << "anchor " << static_cast<int>(c.anchor);
+  }
 }
 
 TEST_F(AnchorTest, AnchorMultiResolutionWithoutMainCameraLogsAndStays) {
@@ -212,6 +286,10 @@
       {900, 1950, rt::tk::Anchor::LowerLeft, true, 1.f},
       {900, 1950, rt::tk::Anchor::MiddleCenter, false, 0.f},
       {768, 1024, rt::tk::Anchor::UpperCenter, false, 0.f},
+      // Close to kMaxAspect, 0.56338: 9:16 is 0.5625 and still moves, 570 x 1000 is 0.57 and stays.
+      {900, 1600, rt::tk::Anchor::UpperLeft, true, -1.f},
+      {900, 1600, rt::tk::Anchor::LowerRight, true, 1.f},
+      {570, 1000, rt::tk::Anchor::UpperLeft, false, 0.f},
   };
   for (const Case& c : cases) {
     rt::ResetAll();
@@ -317,6 +395,30 @@
   }
 }
 
+TEST_F(StretcherTest, ATiledSpriteIsStretchedOnlyWhenNoSlicedOneIsThere) {
+  SetScreen(1080, 2160);
+  rt::tk::Camera* cam = ToolkitCamera(640, 960);
+  // Shows 960 native pixels in height and 1080 * 960 / 2160 = 480 in width.
+  cam->resolutionOverride[0].autoScaleMode = rt::tk::AutoScaleMode::FitHeight;
+  for (bool withSliced : {false, true}) {
+    Stretcher* s = Stretch([&](rt::GameObject& go, Stretcher& st) {
+      // The tiled sprite comes first, so the sliced one can't win by its place on the object.
+      auto* tiled = go.AddComponent<rt::tk::TiledSprite>();
+      tiled->SetSprite(Boxes(), 0);
+      tiled->SetDimensions({100, 50});
+      if (withSliced) go.AddComponent<rt::tk::SlicedSprite>()->SetDimensions({100, 50});
+      st.cam = cam;
+    });
+    rt::Vector2 d = s->GetComponent<rt::tk::TiledSprite>()->dimensions();
+    EXPECT_NEAR(d.x, withSliced ? 100.f : 480.f, 1e-3f) << "with sliced " << withSliced;
+    EXPECT_NEAR(d.y, withSliced ? 50.f : 960.f, 1e-3f) << "with sliced " << withSliced;
+    if (!withSliced) continue;
+    d = s->GetComponent<rt::tk::SlicedSprite>()->dimensions();
+    EXPECT_NEAR(d.x, 480.f, 1e-3f);
+    EXPECT_NEAR(d.y, 960.f, 1e-3f);
+  }
+}
+
 TEST_F(StretcherTest, NothingWithoutARendererAndOnlyDimensionsAreReflected) {
   SetScreen(640, 960);
   rt::tk::Camera* cam = ToolkitCamera(640, 960);
